The tests of the firmware download's step machine follow it only through the synchronisation and the first frame after it. Nothing checks the frames that come later, so a wrong option address, block order or block address would go unnoticed, and so would a download that never reaches its end. Cover a whole download in both bootloader dialects, up to the closing frame and a full progress count. Cover also how single steps are answered, and a ROM download that ends while a block is being programmed. Where a row says that no frame goes out, the test should really check that.

The test class declares one test, and that test looks at the letters in `seen` and at the first frame that is not a sync byte. Its last check takes the first such frame from `line.sent`, cuts it to the length of `firstFrame` and compares the two. Whatever the machine sends after that frame is recorded in `sent` but never compared with anything. For a firmware update this is the wrong place to stop, because the later frames carry the image.

The same check has a second gap. A row that expects no frame gives an empty `firstFrame`, and `after->left(0)` is empty for any frame at all. If the machine sent 43 BC in such a row, this comparison would still be empty against empty and pass, and only the letters could catch it. Comparing `frames.isEmpty()` with `firstFrame.isEmpty()` makes the check say what the empty column means.

For later frames I need an expectation that does not come from the machine itself. The `fwimage` functions build the single frames, and the header of `DownloadSteps` documents the order: erase, global erase, then a write command, an address and a byte for each option byte, then a write command, an address and the data for each block. So `downloadFrames()` spells out that order from the frame builders. A hand-written hex dump would be an alternative, but it would be long and hard to read, and it would repeat what the frame builders already define.

The block dialect is simpler. Each block from `takeBlock()` goes through `dataBlockFrame()`, and `blockCount()` says how many there are. With 192 bytes of file there are three full blocks and an all-zero one, so four frames. With 182 bytes there are three frames, and the third holds 54 bytes of the file padded with ten zeros.

The contents of the files matter here. `blockFile()` fills all three blocks with 0x11 and adjusts only the last byte of the first one, so the second and third blocks are identical and swapping them would not show. I give the second block 0x22 and the third 0x33. The first block keeps its bytes, so the loop that searches for a CRC byte equal to, or different from, the sync byte finds the same block as before.

The ROM file needs the same care, so `romFile()` fills it with `i % 251`. The period does not divide 128, hence neighbouring blocks differ, and the option bytes at offsets 19 to 22 become 19, 20, 21 and 22. I use a layout of the tests' own, with address 0x9000 and data offset 0x200. A test of the step order should not depend on where one particular model keeps its data, and `begin()` takes any layout.

As an example, `romFile(300)` gives 812 bytes, of which 300 are written to flash. Two frames of erasing and twelve for the option bytes come first, then three blocks of three frames each at 0x9000, 0x9080 and 0x9100, which makes 23 frames. Under the present check only 43 BC, the first of them, would be compared. Under the new one all 23 are compared with `downloadFrames()` in order.

After the blocks I stay deliberately careful. The ROM dialect ends with the go command, but whether that command is the last step or the closing frame is probably decided inside the machine, and the header does not say it outright. The test therefore appends `closingFrame()` to whatever went out after the blocks and requires the first of these to start with `goCommand()`, or with `endFrame()` in the block dialect. This pins down what the bootloader receives without fixing that internal split.

To drive a download to its end, `acknowledgeSteps()` answers with 79 and ticks as long as the last letter is G. It takes a limit, because a machine that never finishes should fail the test and not hang it. At the end `seen` must end in F, no step may count as refused, the bootloader must count as heard, and `progress()` must equal `progressSteps()`. That last comparison follows from the documented purpose of `progressSteps()`, namely that the progress bar ends full.

Waiting is the other thing the script line hides. Its pause callback is `[](int) { return true; }`, so the length of the wait is dropped and the download cannot end during one. `runStep()` returns false in exactly that case, and `tick()` ignores the result. I let the callback note the length, move the clock and, if asked, stop the machine and return false. `tick()` then notes an E when `runStep()` returns false.

With that, the ended download can be pinned down. The machine must ask for one wait of `kBlockProgramMs`, `seen` must end in GE, and the frames sent so far must be a true beginning of the expected list. A further 79 and a tick must then add W and no frame. I do not fix how many frames went out before the wait, because the header does not promise whether the wait lies before or after the block's own data frame. The whole download also checks that the block dialect asks for no wait.

How a step is answered gets its own table, in the same script notation. For instance, `79 . . 00 .` must give WGXW, because any byte but an acknowledge refuses a step. The script `79 . . | 79 . +79 w < . 79 .` must give WGGWG: the acknowledge that arrived before the global erase was written does not count for it, and the next one does. Each row also compares the frames, one per G, with the beginning of the expected list.

Two rows concern the timeout. `syncAgain()` is meant only for an unanswered erase of the ROM dialect. The erase and the blocks share the step number 2 in the header, which makes a first block left unanswered the case most easily confused with it. The T token must therefore add no A there, nor after the erase has been acknowledged.

Existing rows keep their scripts and expected letters. The E should not appear in them, since the callback still returns true unless `endsInWait` is set. Some behaviour I leave out on purpose, such as an acknowledge read separately after a refusal, because the documented rule speaks of one read and I would only be guessing at the result.

@@ -18,7 +18,8 @@
 // sent), F (the closing frame due), U (stopped on an unproven sync before a
 // block that could complete it); R a read taken as the sync byte's refusal
 // (the download then stops), X one refusing a step, A the sync begun again
-// as a step's answer timed out.
+// as a step's answer timed out, E the download ended while a step waited for
+// a block to be programmed.
 struct ScriptLine
 {
     struct Sent
@@ -35,6 +36,8 @@
     int taken = 0;
     qint64 nowMs = 0;
     QString seen;
+    QList<int> pausesMs;     // each wait the machine asked for
+    bool endsInWait = false; // the download ends during the first of them
     DownloadSteps steps{
         {[this](const QByteArray &frame) {
              sent << frame;
@@ -50,7 +53,7 @@
              }
              return std::nullopt;
          },
-         [this] { return arrived.size() > handedOn; }, [this] { read(); }, [](int) { return true; },
+         [this] { return arrived.size() > handedOn; }, [this] { read(); }, [this](int ms) { return waitInStep(ms); },
          [this](qint64 place) { return std::optional<qint64>(nowMs - arrivedAtMs.value(int(place))); }}};
 
     void writeHeld()
@@ -80,14 +83,48 @@
         nowMs += afterMs;
         const Turn turn = steps.nextTurn();
         seen += QStringLiteral("WSGFU").at(int(turn));
-        if (turn == Turn::Step)
-            steps.runStep();
+        if (turn == Turn::Step && !steps.runStep())
+            seen += 'E';
     }
     void arrive(const QByteArray &bytes)
     {
         arrived += bytes;
         for (int i = 0; i < bytes.size(); ++i)
             arrivedAtMs << nowMs;
+    }
+    // The machine waits for a block to be programmed; false when the download
+    // ended meanwhile.
+    bool waitInStep(int ms)
+    {
+        pausesMs << ms;
+        nowMs += ms;
+        if (endsInWait)
+            steps.stop();
+        return !endsInWait;
+    }
+    // Plays a script's tokens up to its " = ", the download already begun.
+    void playScript(const QString &script)
+    {
+        const QStringList tokens = script.section(" = ", 0, 0).split(' ');
+        for (const QString &token : tokens)
+            play(token);
+    }
+    // Acknowledges each step's frame and ticks on until a tick sends no step;
+    // after `most` of them it gives up on a machine that never ends.
+    void acknowledgeSteps(int most)
+    {
+        for (int i = 0; i < most && seen.endsWith('G'); ++i)
+            playScript("79 .");
+    }
+    // What went besides the sync bytes, in order.
+    QList<QByteArray> stepFrames() const
+    {
+        QList<QByteArray> frames;
+        for (const QByteArray &frame : sent) {
+            if (frame != QByteArray(1, char(fwimage::kSync)))
+                frames << frame;
+        }
+        return frames;
     }
     void play(const QString &token)
     {
@@ -122,10 +159,53 @@
 // bootloader not yet synchronised would take that byte for its sync byte.
 QByteArray blockFile(bool syncValued)
 {
-    QByteArray file(3 * fwimage::kBlockSize, '\x11');
+    // Three blocks, no two alike: one sent out of turn shows.
+    QByteArray file(fwimage::kBlockSize, '\x11');
+    file += QByteArray(fwimage::kBlockSize, '\x22');
+    file += QByteArray(fwimage::kBlockSize, '\x33');
     while ((quint8(fwimage::dataBlockFrame(file.left(fwimage::kBlockSize)).back()) == fwimage::kSync) != syncValued)
         file[fwimage::kBlockSize - 1] = char(file.at(fwimage::kBlockSize - 1) + 1);
     return file;
+}
+
+// Where the step tests put a ROM file: no model's layout, one of their own.
+constexpr fwimage::RomLayout kStepLayout{0x9000, 0x200, 0, 0};
+
+// A ROM file with `dataSize` bytes to be written; its option bytes differ
+// from each other, and so do neighbouring blocks.
+QByteArray romFile(int dataSize)
+{
+    QByteArray file(fwimage::romDataStart(kStepLayout) + dataSize, '\0');
+    for (int i = 0; i < int(file.size()); ++i)
+        file[i] = char(i % 251);
+    return file;
+}
+
+// The frames a download sends after its sync, in order, up to its last block.
+QList<QByteArray> downloadFrames(const QByteArray &file, bool blockDialect)
+{
+    QList<QByteArray> frames;
+    if (!blockDialect) {
+        frames << fwimage::eraseCommand() << fwimage::globalErase();
+        int index = 0;
+        for (const quint32 optionAddress : fwimage::kOptionAddresses) {
+            frames << fwimage::writeCommand() << fwimage::addressFrame(optionAddress)
+                   << fwimage::oneByteWrite(fwimage::optionByte(file, index++));
+        }
+    }
+    const int blockSize = blockDialect ? fwimage::kBlockSize : fwimage::kRomBlockSize;
+    QByteArray stream = blockDialect ? file : fwimage::romData(file, kStepLayout);
+    quint32 address = kStepLayout.writeAddress;
+    for (int left = fwimage::blockCount(int(stream.size()), blockSize); left > 0; --left) {
+        const QByteArray block = fwimage::takeBlock(stream, blockSize).bytes;
+        if (blockDialect) {
+            frames << fwimage::dataBlockFrame(block);
+        } else {
+            frames << fwimage::writeCommand() << fwimage::addressFrame(address) << fwimage::romBlockWrite(block);
+            address += quint32(blockSize);
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -136,6 +216,11 @@
 private slots:
     void theSyncIsJudgedByWhatAnsweredTheProgramsOwnSyncBytes_data();
     void theSyncIsJudgedByWhatAnsweredTheProgramsOwnSyncBytes();
+    void aStepIsAnsweredByOneByteAfterItsFrame_data();
+    void aStepIsAnsweredByOneByteAfterItsFrame();
+    void aWholeDownloadSendsItsFramesInOrder_data();
+    void aWholeDownloadSendsItsFramesInOrder();
+    void aRomDownloadEndedWhileABlockIsProgrammedSendsNoMore();
 };
 
 void TestDownloadSteps::theSyncIsJudgedByWhatAnsweredTheProgramsOwnSyncBytes_data()
@@ -271,9 +356,107 @@
         line.play(token);
     QCOMPARE(line.seen, script.section(" = ", 1));
 
-    const QByteArray sync(1, char(fwimage::kSync));
-    const auto after = std::find_if(line.sent.begin(), line.sent.end(), [&](const QByteArray &f) { return f != sync; });
-    QCOMPARE(after == line.sent.end() ? QByteArray() : after->left(firstFrame.size()), firstFrame);
+    const QList<QByteArray> frames = line.stepFrames();
+    QCOMPARE(frames.isEmpty(), firstFrame.isEmpty());
+    if (!frames.isEmpty())
+        QCOMPARE(frames.first().left(firstFrame.size()), firstFrame);
+}
+
+void TestDownloadSteps::aStepIsAnsweredByOneByteAfterItsFrame_data()
+{
+    QTest::addColumn<bool>("blockDialect");
+    // Written as the sync's scripts are; each starts with the sync.
+    QTest::addColumn<QString>("script");
+    QTest::newRow("the erase acknowledged") << false << "79 . . 79 . = WGG";
+    QTest::newRow("the erase acknowledged by the other byte") << false << "79 . . a5 . = WGG";
+    QTest::newRow("the first byte of a read answers") << false << "79 . . 791f . = WGG";
+    QTest::newRow("the erase refused") << false << "79 . . 1f . = WGXW";
+    QTest::newRow("any other byte refuses") << false << "79 . . 00 . = WGXW";
+    QTest::newRow("the second step refused") << false << "79 . . 79 . 1f . = WGGXW";
+    QTest::newRow("no answer, no further step") << false << "79 . . . . = WGWW";
+    QTest::newRow("a tick while the answer is still gathering") << false << "79 . . +79 . < . = WGWG";
+    // What arrived before a step's frame was written answers not that step,
+    // whether read before the writing or after it.
+    QTest::newRow("an acknowledge before the step was written, read after it")
+        << false << "79 . . | 79 . +79 w < . 79 . = WGGWG";
+    QTest::newRow("an acknowledge read before the step was written") << false << "79 . . | 79 . 79 . w . 79 . = WGGWWG";
+    // Only an unanswered erase begins the sync again.
+    QTest::newRow("the global erase unanswered: no new sync") << false << "79 . . 79 . . T . = WGGWW";
+    QTest::newRow("block dialect: the first block unanswered: no new sync") << true << "79 . . : T . = WSGW";
+    QTest::newRow("block dialect: a block acknowledged by the other byte") << true << "79 . . : a5 . = WSGG";
+    QTest::newRow("block dialect: any other byte refuses") << true << "79 . . : 00 . = WSGXW";
+    QTest::newRow("block dialect: the second block refused") << true << "79 . . : 79 . 1f . = WSGGXW";
+}
+
+void TestDownloadSteps::aStepIsAnsweredByOneByteAfterItsFrame()
+{
+    QFETCH(bool, blockDialect);
+    QFETCH(QString, script);
+    const QByteArray file = blockDialect ? blockFile(false) : romFile(300);
+    ScriptLine line;
+    line.steps.begin(file, blockDialect, kStepLayout);
+    line.playScript(script);
+    QCOMPARE(line.seen, script.section(" = ", 1));
+    QCOMPARE(line.steps.refused(), line.seen.contains('X'));
+    // Each step sent one frame, and none was left out or sent twice.
+    QCOMPARE(line.stepFrames(), downloadFrames(file, blockDialect).mid(0, line.seen.count(QLatin1Char('G'))));
+}
+
+void TestDownloadSteps::aWholeDownloadSendsItsFramesInOrder_data()
+{
+    QTest::addColumn<bool>("blockDialect");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("the last block padded") << false << romFile(300);
+    QTest::newRow("whole blocks, then a zero one") << false << romFile(2 * fwimage::kRomBlockSize);
+    QTest::newRow("block dialect: the last block padded") << true << blockFile(false).chopped(10);
+    QTest::newRow("block dialect: whole blocks, then a zero one") << true << blockFile(false);
+}
+
+void TestDownloadSteps::aWholeDownloadSendsItsFramesInOrder()
+{
+    QFETCH(bool, blockDialect);
+    QFETCH(QByteArray, file);
+    const QList<QByteArray> expected = downloadFrames(file, blockDialect);
+    ScriptLine line;
+    line.steps.begin(file, blockDialect, kStepLayout);
+    line.playScript(blockDialect ? "79 . . :" : "79 . .");
+    line.acknowledgeSteps(2 * int(expected.size()));
+    QVERIFY2(line.seen.endsWith('F'), qPrintable(line.seen));
+
+    const QList<QByteArray> frames = line.stepFrames();
+    QCOMPARE(frames.mid(0, expected.size()), expected);
+    // What ends the download follows the last block at once.
+    QList<QByteArray> ending = frames.mid(expected.size());
+    ending << line.steps.closingFrame();
+    QVERIFY(ending.first().startsWith(blockDialect ? fwimage::endFrame() : fwimage::goCommand()));
+
+    QVERIFY(line.steps.bootloaderHeard());
+    QVERIFY(!line.steps.refused());
+    QCOMPARE(line.steps.progress(), fwimage::progressSteps(file, blockDialect, kStepLayout));
+    // Only a ROM block is waited for, each time as long as it needs.
+    QCOMPARE(line.pausesMs.isEmpty(), blockDialect);
+    QCOMPARE(line.pausesMs.count(DownloadSteps::kBlockProgramMs), line.pausesMs.size());
+}
+
+void TestDownloadSteps::aRomDownloadEndedWhileABlockIsProgrammedSendsNoMore()
+{
+    const QByteArray file = romFile(300);
+    const QList<QByteArray> expected = downloadFrames(file, false);
+    ScriptLine line;
+    line.endsInWait = true;
+    line.steps.begin(file, false, kStepLayout);
+    line.playScript("79 . .");
+    line.acknowledgeSteps(2 * int(expected.size()));
+    QVERIFY2(line.seen.endsWith("GE"), qPrintable(line.seen));
+    QCOMPARE(line.pausesMs, QList<int>{DownloadSteps::kBlockProgramMs});
+
+    const QList<QByteArray> frames = line.stepFrames();
+    QVERIFY(frames.size() < expected.size());
+    QCOMPARE(frames, expected.mid(0, frames.size()));
+    // A late acknowledge lets nothing go any more.
+    line.playScript("79 .");
+    QVERIFY2(line.seen.endsWith("GEW"), qPrintable(line.seen));
+    QCOMPARE(line.stepFrames(), frames);
 }
 
 QTEST_APPLESS_MAIN(TestDownloadSteps)
